Three randomised tolerance tests pass without checking everything they generate. The stale-listing part of the `Tdnn05` listed-links test gives up on a round when the first chain with links is not an allowance, even if later chains are. The `TmnnnOracle` test checks that a tolerance is positive only where the chain of the same number has a closing tolerance, and it counts chains that miss theirs without using the count. The `ChainLinks` test never looks at the per-dimension lists. These cases should be checked, so that a regression there fails visibly.

I start with the stale-listing part of `ListedLinksGiveWhatTheRowsGive`. It builds a listing, takes a link out of the chain matrix, and expects `tdnn05` with the old listing to give a different text from a fresh scan. The chain it uses comes from a `while` loop that stops at the first chain whose list is not empty. Only after that does the test ask whether this chain is an allowance, and if it is not, it executes `continue`.

The cause is that the two conditions are applied one after the other instead of together. A drawing dimension early in the system ends the round even when an allowance chain with links comes right after it. Nothing counts how many rounds get through, so the comparison could stop running altogether and the test would still pass.

A small system shows this. Let chain 1 be a drawing dimension with link 2, and chain 2 an allowance with links 1 and 3. Under the present lines `k` stops at 1, `rows[0].allowance` is false, and the round ends with no comparison. With the new lines chain 1 is passed over and entry (2, 1) of the matrix is set to 0. The old listing then gives `:<b1+b3>` for chain 2 and the fresh scan gives `:<b3>`, both padded with blanks to 40 characters.

The smallest repair would put both conditions into the `while` loop. That still tests one chain per round, although the two fixtures are already built and `tdnn05` already walks every chain. I prefer to drop the first link of every allowance chain that has links, in both fixtures, and then compare all of those chains. This needs no additional fixtures and no additional calls of `tdnn05`.

Knowing only that two texts differ is weak, because a garbled text also differs. `expectedLinkText` already builds the right text from a row, so I can check each side exactly. The fresh scan must match the row with the link gone, which I keep in a copy called `dropped`, and the old listing must match the original row. The second expectation follows from the contract of `tdnn05`: given links replace the scan of the row. The existing inequality stays as well.

There are two edge cases here. An allowance chain with a single link becomes an empty row, and its fresh text is then `:>` with blanks, which `expectedLinkText` also produces for a row without links. A chain with many links has its text cut at 33 characters, but the dropped link is the first one, so the difference lies at the start of the text and the cut cannot hide it. The inequality therefore holds for every chain compared.

I also want the test to fail if this part ever becomes empty again, so a counter `stale` records the chains compared and must exceed 100 after the last round. With 3 to 32 chains in each of 40 rounds, and about two thirds of them allowances, I expect several hundred. The bound is therefore far from the likely value and only catches a real loss of coverage. The random sequence is unaffected, because this part draws nothing from `rng`.

The comment that describes this test currently stands directly above the documentation of `expectedLinkText`, where it reads as part of the helper's description. Its last sentence is about exactly the behaviour I am changing. I move it to the test and let that sentence say what an old listing gives.

The oracle test has a similar fault. `EXPECT_GT(ctx.area.texdop[k], 0.0f)` sits at the end of a loop over chains that begins by skipping every `k` whose `z` is not positive. But `texdop` belongs to the technological dimensions, and dimension `k` has no special tie to chain `k`. If chain 2 has no closing tolerance, `z[2]` is 0, so a `texdop[2]` of 0 passes today although dimension 2 may be a link of other chains. A separate loop over all dimensions before the chain loop reports that value as a failure, with the round and the dimension.

In the same test `warned` is incremented for each chain that exceeds its tolerance, but only `met` is ever asserted. If every chain met its tolerance, the half of the condition that looks at `alreadywarn` would never decide anything. I require more than 20 such chains over the 300 rounds. Given tolerances that are too large for their chain should probably produce many more, so this bound is deliberately low too.

The last gap is in the `ChainLinks` test. `chainLinks` returns two sets of lists, `ofChain` and `ofDim`, and the test compares only the first with the matrix. `ScaleSearch` probably relies on the second to find the chains that a changed dimension touches, so a missing entry there would leave a chain with an old factor. For each dimension I collect the chains with a nonzero entry in its column, in ascending order, and compare them with `ofDim`. I compare the chain numbers only, because the coefficients are already compared through `ofChain`. This runs at every size in the test, including those around multiples of sixteen, thirty-two and sixty-four, where a fault in the masking of the last places would show.

No production code has to change. Each new expectation follows from the documented behaviour of the functions or from checks that already hold. What the tests should pin down afterwards is that an old listing is noticed in every allowance chain with links, that no dimension is left with a zero tolerance, and that both directions of the listing agree with the matrix.

@@ -281,10 +281,6 @@
     EXPECT_EQ(ctx.common.a11_wz[1], blanks(40));
 }
 
-// The allowance chains summed over the links listed once for the calculation give what a scan
-// of each chain's row gives: the closing tolerances and the link texts (names cut at 33
-// characters, a name used by several chains), over texts a previous direction left. Links
-// listed before the matrix changed would not.
 /// The text of an allowance's chain links as trimming, appending "+" and the name, and cutting
 /// to 33 at every link leaves it, then "<" for the first "+", ">" and ":" before, padded to 40.
 std::string expectedLinkText(const ChainRow& row, int it)
@@ -304,8 +300,14 @@
     return text;
 }
 
+// The allowance chains summed over the links listed once for the calculation give what a scan
+// of each chain's row gives: the closing tolerances and the link texts (names cut at 33
+// characters, a name used by several chains), over texts a previous direction left. Links
+// listed before the matrix changed do not: an allowance chain that lost a link since then still
+// gets the text of the row it had.
 TEST(Tdnn05, ListedLinksGiveWhatTheRowsGive)
 {
+    int stale = 0;  // allowance chains compared under a listing older than their row
     auto bits = [](float x) {
         std::uint32_t u = 0;
         std::memcpy(&u, &x, sizeof u);
@@ -346,21 +348,33 @@
             ASSERT_EQ(listed.ctx->common.a11_wz[k], expectedLinkText(rows[std::size_t(k - 1)], it))
                 << round << " " << k;
         }
-        // A link dropped from the matrix after the listing: the listing no longer describes it.
-        Fixture2 changed;
+        // The first link of every allowance chain that has links dropped from the matrix after
+        // the listing: the listing no longer describes these chains.
+        Fixture2 changed, fresh;
         state(changed);
+        state(fresh);
         const ChainLinks before = chainLinks(*changed.ctx);
-        int k = 1;
-        while (k <= it && before.ofChain[std::size_t(k)].empty()) ++k;
-        if (k > it || !rows[std::size_t(k - 1)].allowance) continue;
-        changed.ctx->tmr03.tmr(k, before.ofChain[std::size_t(k)][0]) = 0;
-        Fixture2 fresh;
-        state(fresh);
-        fresh.ctx->tmr03.tmr(k, before.ofChain[std::size_t(k)][0]) = 0;
+        std::vector<ChainRow> dropped = rows;
+        for (int k = 1; k <= it; ++k) {
+            const auto js = before.ofChain[std::size_t(k)];
+            if (js.empty() || !rows[std::size_t(k - 1)].allowance) continue;
+            changed.ctx->tmr03.tmr(k, js[0]) = 0;
+            fresh.ctx->tmr03.tmr(k, js[0]) = 0;
+            dropped[std::size_t(k - 1)].coef[std::size_t(js[0] - 1)] = 0;
+        }
         tdnn05(*fresh.ctx);
         tdnn05(*changed.ctx, &before);
-        EXPECT_NE(changed.ctx->common.a11_wz[k], fresh.ctx->common.a11_wz[k]) << round;
+        for (int k = 1; k <= it; ++k) {
+            if (before.ofChain[std::size_t(k)].empty() || !rows[std::size_t(k - 1)].allowance) continue;
+            ++stale;
+            const std::string& listedText = changed.ctx->common.a11_wz[k];
+            const std::string& freshText = fresh.ctx->common.a11_wz[k];
+            EXPECT_NE(listedText, freshText) << round << " " << k;
+            EXPECT_EQ(listedText, expectedLinkText(rows[std::size_t(k - 1)], it)) << round << " " << k;
+            EXPECT_EQ(freshText, expectedLinkText(dropped[std::size_t(k - 1)], it)) << round << " " << k;
+        }
     }
+    EXPECT_GT(stale, 100);
 }
 
 // The texts of allowance chains whose links have names of one, two and three digits (names
@@ -591,6 +605,10 @@
             ctx.area.zamdop[k] = z[std::size_t(k)];
         }
         tmnnn(ctx);
+        // The tolerances are the dimensions', not those of the chains of the same numbers: each is
+        // checked, whether or not the chain of its number has a closing tolerance.
+        for (int j = 1; j <= n; ++j)
+            EXPECT_GT(ctx.area.texdop[j], 0.0f) << "round " << round << " dim " << j;
         for (int k = 1; k <= n; ++k) {
             if (!(z[std::size_t(k)] > 0.0f)) continue;
             float s1 = 0, s2 = 0;
@@ -606,10 +624,11 @@
             if (!meets) ++warned;
             EXPECT_TRUE(meets || ctx.mod.alreadywarn[k] == 1)
                 << "round " << round << " chain " << k << " sum " << sum << " Z " << z[std::size_t(k)];
-            EXPECT_GT(ctx.area.texdop[k], 0.0f);
         }
     }
+    // Both outcomes occur: chains within their tolerance and chains only the warning excuses.
     EXPECT_GT(met, 100);
+    EXPECT_GT(warned, 20);
 }
 
 // ---- scale factors kept across the choices ---------------------------------------------------
@@ -732,6 +751,14 @@
                 ctx.ttr01.a12[j] = -0.01f * float(rng() % 20);
             }
             const ChainLinks links = chainLinks(ctx);
+            // The lists of the other direction: per dimension the chains it is a link of, ascending.
+            for (int j = 1; j <= it; ++j) {
+                std::vector<int> ks;
+                for (int k = 1; k <= it; ++k)
+                    if (ctx.tmr03.tmr(k, j) != 0) ks.push_back(k);
+                const auto chains = links.ofDim[std::size_t(j)];
+                ASSERT_EQ(std::vector<int>(chains.begin(), chains.end()), ks) << it << " dim " << j;
+            }
             for (int k = 1; k <= it; ++k) {
                 std::vector<int> js, cs;
                 float s = 0.0f, a = 0.0f, b = 0.0f;
